The half-tone benchmarks only time the default filter settings, and by default the picture is not smoothed before the dots are drawn. The cost of that smoothing option is therefore never measured, for either the one-colour or the colour screen. Please measure both screens with smoothing on, at a small and a large blur radius and at both photo sizes. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

BM_PixelHalfTone and BM_PixelHalfToneColor each build their step from a default-constructed settings object, `image::HalfToneSettings{}` and `image::HalfToneColorSettings{}`. In both types `smoothSource` defaults to 0, which means no smoothing. Both benchmarks therefore time only the drawing of the dots. A user who turns smoothing on also pays for a blur of the picture, and a slowdown in that blur would not show in either figure.

I add a smoothed companion to each benchmark rather than giving the existing ones a third argument. Google Benchmark puts the arguments into the reported name, so a third argument would turn BM_PixelHalfTone/6000/4000 into a different entry and break comparison with earlier figures. With separate benchmarks, the difference between the smoothed and the plain entry at the same size is roughly the price of the smoothing. For the argument list I use `photoSizesAndDistances`, which the benchmark support header already provides: it pairs both photo sizes with the lengths 5 and 50 and applies the same timing setup as `photoSizes`. Its comment speaks of erosion distances, but the values are plain pixel lengths and suit a blur radius equally well. Two radii are worth having because they show whether the cost grows with the radius, which a single one cannot.

Take the arguments 1500 and 1000. Under the present lines BM_PixelHalfTone runs with `smoothSource` 0 and a canvas from (0, 0) to (1500, 1000), and there is no way to ask it for anything else. Afterwards that entry runs with exactly the same settings and canvas, while BM_PixelHalfToneSmoothed/1500/1000/50 uses the same canvas with `smoothSource` 50. All other fields keep their defaults, so smoothing is the only setting that differs between the two.

The canvas expression already stands twice, and the new benchmarks would bring it to four copies. I move it into `photoCanvas`, which all four benchmarks call. It keeps the corner-to-corner construction as it is, including the far corner at (width, height). `QRect` treats that corner as inclusive, so the canvas is one pixel wider and higher than the photo. Correcting that here would change what the existing benchmarks measure, so I leave it alone.

The photo is shared by every benchmark and must never be written, so the smoothing has to work on a copy. The renderers probably do this already, since they receive a separate destination, but it is worth checking. There is no assertion to add: `measureProcessor` already stops a benchmark with an error when the add call or `process()` fails, so a rejected radius would be reported. What I should confirm is that each new benchmark lists four entries and that the two old ones keep their names. One visible effect is that a name filter such as BM_PixelHalfTone now also matches the smoothed and colour smoothed entries, so such a run takes longer.

@@ -29,6 +29,12 @@
   measureOnPhoto(state, add);
 }
 
+// The canvas the half-tone screens are laid on: it spans the photo of the
+// size the first two arguments give.
+QRect photoCanvas(const benchmark::State& state) {
+  return QRect(QPoint(0, 0), QPoint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 void BM_PixelBrightness(benchmark::State& state) {
   measureAdjustment(state, [](image::OvImageProcessor& chain) { return chain.addBrightness(0.2, 4); });
 }
@@ -52,7 +58,7 @@
 
 // The default filter item: 200 cells across the canvas, 15 degrees.
 void BM_PixelHalfTone(benchmark::State& state) {
-  const QRect canvas(QPoint(0, 0), QPoint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const QRect canvas = photoCanvas(state);
   measureOnPhoto(state, [&](image::OvImageProcessor& chain) {
     return chain.addHalfTone(image::HalfToneSettings{}, 1.0, canvas);
   });
@@ -60,12 +66,34 @@
 BENCHMARK(BM_PixelHalfTone)->Apply(photoSizes);
 
 void BM_PixelHalfToneColor(benchmark::State& state) {
-  const QRect canvas(QPoint(0, 0), QPoint(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const QRect canvas = photoCanvas(state);
   measureOnPhoto(state, [&](image::OvImageProcessor& chain) {
     return chain.addHalfToneColor(image::HalfToneColorSettings{}, 1.0, canvas);
   });
 }
 BENCHMARK(BM_PixelHalfToneColor)->Apply(photoSizes);
 
+// The same two screens with the picture smoothed first, by the blur radius in
+// the third argument: what they take beyond the two above is the smoothing.
+void BM_PixelHalfToneSmoothed(benchmark::State& state) {
+  const QRect canvas = photoCanvas(state);
+  image::HalfToneSettings settings;
+  settings.smoothSource = static_cast<int>(state.range(2));
+  measureOnPhoto(state, [&](image::OvImageProcessor& chain) {
+    return chain.addHalfTone(settings, 1.0, canvas);
+  });
+}
+BENCHMARK(BM_PixelHalfToneSmoothed)->Apply(photoSizesAndDistances);
+
+void BM_PixelHalfToneColorSmoothed(benchmark::State& state) {
+  const QRect canvas = photoCanvas(state);
+  image::HalfToneColorSettings settings;
+  settings.smoothSource = static_cast<int>(state.range(2));
+  measureOnPhoto(state, [&](image::OvImageProcessor& chain) {
+    return chain.addHalfToneColor(settings, 1.0, canvas);
+  });
+}
+BENCHMARK(BM_PixelHalfToneColorSmoothed)->Apply(photoSizesAndDistances);
+
 }  // namespace
 }  // namespace orv::bench
